Several quit tests check that the application has not terminated yet, or that a late click does nothing, after a single turn of the event loop. Something that happens too early can still be on its way then, so these checks can pass although the wait is broken. Without a tray, the test also never looks just before the sign-out ends and does not cover a sign-out longer than the limit. These checks should fail when a quit, or the host's "beforeQuit" answer, comes too soon, because an early exit cuts off a sign-out or a hang-up.

The quit tests are mostly about waiting. A quit hides the window, gives a sign-out or a hang-up its time, and only then asks the window manager to terminate. The half of each test that matters most is therefore the one that says that the window is hidden and nothing else has happened yet. That half is only worth something if an early termination would already be recorded at the moment of the check.

The Tray fixture already knows that this takes more than one turn of the loop. Its step function advances the clock and spins five times, and its comment says that a woken coroutine may itself be awaited by another. Yet the quit tests that begin a quit and look at window.calls before any step spin once. By the fixture's own argument, a termination that needs a second turn is missing from the record at that point, and the check for "hide" alone passes.

The same applies to the click on "open" after a quit has begun. The test expects it to do nothing and spins once before it looks. If the click wrongly brought the window forward through a chain of coroutines, the extra calls could arrive after the comparison, and nothing later in the test would notice them.

The test without a tray has a wider gap. It sees "hide" after one turn, moves the clock by the full 2,000 ms in one go, and waits until there are two calls. Suppose the quit ignores the sign-out and terminates on the second turn. The first check sees only "hide", and spinUntil then finds "hide" and "terminate", which is exactly what the last check expects. A quit that waits only 1,500 ms passes in the same way, because the clock jumps from 0 to 2,000 with no look in between.

With the new lines, the first of those two faults fails at the first comparison, because five turns let the termination reach the record. The second fails at 1,999 ms, where the test now expects "hide" alone and would find "terminate" as well. A correct quit shows "hide" at 0 and at 1,999, and terminates after the last millisecond.

I put the turns into one small helper, settle, and use it in step as well as in the places that have to look before the clock moves. The hand-built test with the stuck icon has its own copy of the same loop, and it takes the helper too. The number stays five, since step relies on it already. The explanation moves to the helper and gains the point about negative checks, which is the part that is easy to forget.

An alternative is to replace each single spin with t.step(0). That works for tests over the Tray fixture, but not for the ones that build their parts by hand, and advancing the clock by zero says less clearly what is meant. Another is to wait some real milliseconds before each negative check. That slows the tests and depends on the machine, which is what the manual clock is there to avoid.

While I am in the test without a tray, I also want the limit covered there. OrderedQuit gives the cleanup 14,000 ms, and the header describes the window manager's steps as the path for a desktop without a tray, so a server that does not answer matters just as much on it. I turn the body into two rows: a sign-out of 2,000 ms that ends the wait itself, and one of 20,000 ms that must be cut off at 14,000. For the second row the test expects "hide" alone at 13,999 and "terminate" after one more millisecond.

Both rows count from the start of the quit, because WindowQuitSteps has no icon to remove. I let the loop settle before the first advance, so that the quit has begun its wait while the clock still stands at the start. Without that, a limit armed late would shift the boundary and the test would blame the wrong thing.

Each row needs its own clock, window, host and OrderedQuit, since a quit that succeeded leaves its mark set. The shared presence is the exception, because it belongs to the process. It is marked as shown at the end of every row, so the second row and the tests that follow start from a visible window.

The quit task in this test is also never awaited, so an exception thrown after the recorded call would disappear with it. I await it once the termination is recorded. I wrap that in EXPECT_NO_THROW, so that a failure is reported and the shared presence is still restored afterwards.

The "beforeQuit" test needs a different remedy. The answer travels over a MethodChannel, which delivers calls through the event loop, so one turn after advancing to 599 ms may well be too few. If the bridge waited only 500 ms, the answer could be on its way at that moment, answered would still be false, and the later check at 600 would be satisfied as well. Five turns are probably enough here, but I would rather not tie the check to how many turns the channel takes.

Instead the channel itself can serve as the yardstick. Once the first question is waiting, the hook is changed to answer an empty Pending, which means that no call is running. At 599 ms the test asks a second time and awaits the answer. That question makes the whole way there and back, so an early answer to the first one, already under way before it, should have arrived by then. If the hold lasted only 500 ms, answered would now be true and the check would fail. With the correct 600 ms, it is still false, and the last millisecond releases it.

The second question also pins something useful by itself: a held question does not block another one that has nothing to wait for, and the hook is asked again, so hangUps becomes 2. This relies on MacBridge answering at once when its hold has nothing to wait for, which its header states. To ask twice, the coroutine lambda gets a name. The channel and the flag stay parameters, so nothing in the coroutine depends on the lambda's own lifetime. The production code is untouched, and every existing expectation stays in place.

@@ -81,6 +81,16 @@
             onFailed();
     }
 };
+
+// Gives the loop enough turns for what is already under way to arrive. A woken coroutine may itself
+// be awaited by another, so a single turn might not carry the result all the way to the window or
+// the tray. A check that something has not happened needs these turns too: after one turn alone, a
+// call that came too early may simply not be recorded yet.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        test::spinOnce();
+}
 
 // A tray over the recording plug-in and window, as the program's start builds it, on its own quit.
 struct Tray {
@@ -130,10 +140,7 @@
     void step(qint64 ms)
     {
         clock.advance(ms);
-        // A woken coroutine may itself be awaited by another, so a single turn of the loop might
-        // not carry the result all the way to the window or the tray.
-        for (int i = 0; i < 5; ++i)
-            test::spinOnce();
+        settle();
     }
 };
 
@@ -337,7 +344,7 @@
     // go on refusing other commands.
     EXPECT_TRUE(t.tray->quitting());
     t.service.clicked(QStringLiteral("open")); // a quit began: "open" does nothing
-    test::spinOnce();
+    settle();
     EXPECT_EQ(t.window.calls, QStringList({"terminate"}));
 }
 
@@ -358,7 +365,7 @@
     // Kept and not awaited yet: it ends with the shared quit, which cannot move on until the
     // manual clock does. Awaiting it here would stall the test.
     auto second = t.tray->onWindowCloseRequested();
-    test::spinOnce();
+    settle();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(t.window.calls, QStringList({"hide"}));
     EXPECT_TRUE(t.presence.hidden());
@@ -410,8 +417,7 @@
     auto quitting = tray._quit();
     auto step = [&](qint64 ms) {
         clock.advance(ms);
-        for (int i = 0; i < 5; ++i)
-            test::spinOnce();
+        settle();
     };
     // The clock moves in separate steps so that the quit, once it has given up on the icon, can
     // begin its next wait before time goes on. Termination comes at 1,000 + 14,000 = 15,000 ms,
@@ -434,7 +440,7 @@
         return Pending::of(takes(800));
     };
     auto quitting = t.tray->_quit();
-    test::spinOnce();
+    settle();
     EXPECT_EQ(t.window.calls, QStringList({"hide"}));
     t.step(799);
     EXPECT_EQ(t.window.calls, QStringList({"hide"}));
@@ -481,26 +487,43 @@
 
 TEST(Tray, WithoutATrayTheWindowManagerCarriesTheQuit)
 {
-    ManualClock clock;
-    ScopedClock scoped(clock);
-    RecordingWindow window;
-    WindowQuitSteps steps(&window);
-    TestQuitHost host;
-    OrderedQuit quit;
-    quit.setHost(&host);
-    const Pending signOut = Pending::of(takes(2'000));
-    host.onSignOut = [&] { return signOut; };
-    auto quitting = quit.quit(&steps);
-    test::spinOnce();
-    EXPECT_EQ(window.calls, QStringList({"hide"}));
-    clock.advance(2'000);
-    // The limit of 1000 here is real time for the loop to deliver the wake-up; the manual clock
-    // has already reached the end of the sign-out.
-    test::spinUntil([&] { return window.calls.size() == 2; }, 1000);
-    EXPECT_EQ(window.calls, QStringList({"hide", "terminate"}));
-    // The steps were given a window but no presence of their own, so the one shared by the process
-    // is marked as shown again for the tests that follow.
-    DesktopPresence::shared().shown();
+    // How long the sign-out takes, and when the quit must terminate: with the end of the sign-out,
+    // or at the limit of 14,000 ms when the sign-out takes longer. There is no icon to wait for, so
+    // both count from the start of the quit.
+    struct Row {
+        qint64 signOutMs;
+        qint64 terminatesAt;
+    };
+    const QList<Row> rows{{2'000, 2'000}, {20'000, 14'000}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.signOutMs);
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        RecordingWindow window;
+        WindowQuitSteps steps(&window);
+        TestQuitHost host;
+        OrderedQuit quit;
+        quit.setHost(&host);
+        const Pending signOut = Pending::of(takes(row.signOutMs));
+        host.onSignOut = [&] { return signOut; };
+        auto quitting = quit.quit(&steps);
+        // The quit begins its wait before the clock moves, so the times below are exact.
+        settle();
+        EXPECT_EQ(window.calls, QStringList({"hide"}));
+        clock.advance(row.terminatesAt - 1);
+        settle();
+        EXPECT_EQ(window.calls, QStringList({"hide"}));
+        clock.advance(1);
+        // The limit of 1000 here is real time for the loop to deliver the wake-up; the manual clock
+        // has already reached the end of the wait.
+        test::spinUntil([&] { return window.calls.size() == 2; }, 1000);
+        EXPECT_EQ(window.calls, QStringList({"hide", "terminate"}));
+        // A failure after the recorded call would otherwise be lost with the task.
+        EXPECT_NO_THROW(await(std::move(quitting)));
+        // The steps were given a window but no presence of their own, so the one shared by the
+        // process is marked as shown again for the next row and the tests that follow.
+        DesktopPresence::shared().shown();
+    }
 }
 
 // The six rows of the start against the host's login item.
@@ -885,23 +908,36 @@
         ++hangUps;
         return Pending::of(takes(600));
     };
-    bool answered = false;
-    // The channel and the flag are parameters and not captures, because the lambda itself is a
-    // temporary that is gone after this statement, while the coroutine goes on running and keeps
-    // its parameters in its own frame.
-    auto asking = [](engine::MethodChannel &channel, bool &done) -> QCoro::Task<> {
+    // Asks the host's question and marks when the answer is back. The channel and the flag are
+    // parameters and not captures, because a coroutine keeps its parameters in its own frame, while
+    // captures live only as long as the lambda.
+    const auto ask = [](engine::MethodChannel &channel, bool &done) -> QCoro::Task<> {
         auto call = channel.invokeMethod(QStringLiteral("beforeQuit"), {});
         co_await call;
         done = true;
-    }(host, answered);
+    };
+    bool answered = false;
+    auto asking = ask(host, answered);
     // The clock may move only after the hang-up has begun, since its 600 ms count from there. At
     // 599 the host is still waiting, and at 600 it gets its answer.
     ASSERT_TRUE(test::spinUntil([&] { return hangUps == 1; }, 1000));
+    // The first question holds its hang-up already; any further one finds no call running.
+    quitHost.onHangUp = [&] {
+        ++hangUps;
+        return Pending();
+    };
     clock.advance(599);
-    test::spinOnce();
+    // An answer crosses the channel through the event loop, so right after the clock has moved its
+    // absence proves little. A second question, which has nothing to wait for, goes all the way
+    // there and back first: an early answer to the first one would have arrived by then.
+    bool secondAnswered = false;
+    await(ask(host, secondAnswered));
+    EXPECT_TRUE(secondAnswered);
+    EXPECT_EQ(hangUps, 2);
     EXPECT_FALSE(answered);
     clock.advance(1);
-    EXPECT_TRUE(test::spinUntil([&] { return answered; }, 1000));
+    ASSERT_TRUE(test::spinUntil([&] { return answered; }, 1000));
+    await(std::move(asking));
 }
 
 } // namespace tray_test
